The bad ending copes with a scene that leaves some of the nine caption fields empty, but it still waits out the time of each absent caption. The player then looks at a screen without text for several seconds, so a scene cannot offer a shorter ending. Captions that are unassigned when the ending starts should take no time of their own, and the remaining ones should keep their usual pauses and durations. With all nine assigned, the timing must stay as it is. With none assigned, the enemy shower should still run for the full usual length before the title.

The ending is one fixed list of steps handed to the sequencer. Each step waits a number of seconds and then shows a caption, hides it, swaps one for the next or, in the last step, stops the music and requests the title. The callbacks look up their `ObjRef` when they run and do nothing if it is empty. An absent caption is therefore harmless as far as crashes go, but its waits are literals in the list and pass whether or not there is anything to show.

The cost is easiest to see with `ObjText003` unassigned. Under the present list, caption 2 is hidden at 12.5 seconds. Then come 1.5 seconds before the step that would show caption 3, 4 seconds in which it would be on screen, and another 1.5 seconds before caption 4. Caption 4 therefore appears at 19.5 seconds, after 7 seconds without text. What I want is the ordinary pause of 1.5 seconds, so that caption 4 appears at 14 seconds and the title is requested at 36.5 instead of 42.

The step list is awkward to shorten as it stands, because the data for one caption is spread over two steps, and a swap step belongs to two captions at once. Dropping the steps of one absent caption would also drop part of its neighbour's timing. I therefore describe each caption by two numbers of its own: `gap`, the empty time before it appears, and `stay`, the time it remains. Captions 7 to 9 have a `gap` of 0, which says that they replace the previous one directly. The steps are then built from that table in `Kamishibai`.

A smaller alternative is to keep the literal list and give the steps of an absent caption a wait of 0. That goes wrong around the swaps. If `ObjText006` is absent, the wait before its showing step is also the only pause between captions 5 and 7, so zeroing it makes caption 7 follow caption 5 with no break. Adding a separate scene option for a shorter ending is not needed either, since an empty caption field already expresses the intention.

The pause before an absent caption needs a rule. I carry it forward and use the longer of the carried `gap` and the next caption's own. With `ObjText001` absent, caption 2 appears after the opening wait of 3 seconds, not after 1.5. With `ObjText006` absent, caption 7 inherits the 2 seconds and appears at 32 seconds, where the present list shows it at 33. Adding the gaps together would bring back part of the empty time, and using only the caption's own `gap` would lose the opening wait and the break after caption 5.

Direct replacement must remain a single step. I do not want to emit a hiding step followed by a showing step with a wait of 0, because that would rely on the sequencer running both in the same frame. When a caption is on screen and the resulting `gap` is 0, the builder uses the existing `swap` callback, as the present list does. This also works across a hole: with `ObjText007` absent, caption 6 is swapped for caption 8 at 33 seconds, whereas today the screen is empty from 33 to 34.

A scene with no captions at all is a special case. Applying the same rule blindly would leave only the final wait of 1 second, and the ending would be over almost before it began. In such a scene the enemy shower is all there is to see, so I keep the full length. The builder sums `gap` and `stay` over the whole table, which gives 41 seconds, and adds the final second, so the title is requested at 42 seconds as it is now.

With all nine captions assigned, the table must reproduce the present waits exactly. The first caption has 3 and 4, the next three have 1.5 and 4, the fifth has 1.5 and 5, and the sixth has 2 and 1. Captions 7, 8 and 9 have a `gap` of 0 and stay for 1, 2 and 5 seconds. Built in order, these give the same 16 steps with the same waits and actions, including the final second before `Sound::StopBgm` and the request for `Title`.

Whether a caption is present is decided once, when `start` calls `Kamishibai`. One consequence is that a caption field filled in only after that moment is not shown, whereas the present callbacks would pick it up if it were set before its step ran. That seems right to me, because the length of the ending has to be known when the list is built. In the opposite case, a caption object that is removed during the ending, the callbacks still look up the reference when they run, so nothing is shown and the remaining timing does not move.

`start` has its own list of the same nine fields for the initial hiding. I let it walk the table too, so that the set of captions is written once for both uses. The order of work there does not change: everything is hidden first, and then the sequence starts. The comment on `swap` names captions 6 to 9 as its users, which stops being precise once it can join others across a hole, so it has to describe the condition instead. The opening comment should mention that unassigned captions are left out.

A test should pin the full timeline first: caption 1 visible just after 3 seconds, caption 7 replacing caption 6 at 33, and the title requested at 42. It should then clear `ObjText003` and expect caption 4 at 14 seconds and the title at 36.5. Clearing `ObjText006` checks the carried pause, with caption 7 at 32 seconds, and clearing `ObjText007` checks the swap across a hole. A last case clears all nine fields and expects no title request before 42 seconds.

@@ -2,12 +2,16 @@
  * Runs two things side by side: a timed list of captions and a shower of enemy copies. awake reads
  * the enemy number from the store and loads its template, start hides the captions and hands the
  * list to the sequencer, and fixedUpdate drops copies on its own counter. The two share no state,
- * so the shower goes on until the last step of the list requests the title scene.
+ * so the shower goes on until the last step of the list requests the title scene. A caption the
+ * scene leaves unassigned is left out of the list together with its time.
  */
 #include "game/endings/EndingbadMgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "game/audio/Sound.h"
 #include "game/data/Tool.h"
@@ -16,6 +20,26 @@
 namespace game {
 
 TT_BEHAVIOUR(EndingbadMgr);
+
+namespace {
+
+// One caption and its times in seconds.
+struct Caption {
+    eng::ObjRef EndingbadMgr::*text;
+    double gap;   // without any caption before this one; 0: it replaces the one before it
+    double stay;  // on screen
+};
+
+constexpr Caption kCaptions[] = {
+    {&EndingbadMgr::ObjText001, 3, 4},   {&EndingbadMgr::ObjText002, 1.5, 4}, {&EndingbadMgr::ObjText003, 1.5, 4},
+    {&EndingbadMgr::ObjText004, 1.5, 4}, {&EndingbadMgr::ObjText005, 1.5, 5}, {&EndingbadMgr::ObjText006, 2, 1},
+    {&EndingbadMgr::ObjText007, 0, 1},   {&EndingbadMgr::ObjText008, 0, 2},   {&EndingbadMgr::ObjText009, 0, 5},
+};
+
+// From the end of the last caption to the title scene, in seconds.
+constexpr double kTitleWait = 1;
+
+}  // namespace
 
 void EndingbadMgr::describe(eng::Describe<EndingbadMgr>& d) {
     d.field("enemy_master_id", &EndingbadMgr::enemy_master_id)
@@ -54,9 +78,8 @@
 void EndingbadMgr::start() {
     // The captions must be hidden before the list starts, since its first step only comes after a
     // wait and captions 7 to 9 are not hidden until they have been shown.
-    for (eng::ObjRef* t : {&ObjText001, &ObjText002, &ObjText003, &ObjText004, &ObjText005, &ObjText006, &ObjText007,
-                           &ObjText008, &ObjText009})
-        if (eng::Object* o = t->get()) o->setActive(false);
+    for (const Caption& c : kCaptions)
+        if (eng::Object* o = (this->*c.text).get()) o->setActive(false);
     Kamishibai();
 }
 
@@ -66,7 +89,7 @@
             if (eng::Object* o = r.get()) o->setActive(on);
         };
     };
-    // Used for captions 6 to 9, which replace one another with no gap. The returned callbacks hold
+    // Used where a caption replaces the one before it with no gap. The returned callbacks hold
     // references to this object's members, so they must not run after it is gone.
     auto swap = [](eng::ObjRef& off, eng::ObjRef& on) {
         return [&off, &on] {
@@ -75,25 +98,33 @@
         };
     };
     // Each step waits its time and then acts: the waits are those after the step before.
-    eng::engine().sequences().start(gameObject(), {{3, show(ObjText001, true)},
-                                                   {4, show(ObjText001, false)},
-                                                   {1.5, show(ObjText002, true)},
-                                                   {4, show(ObjText002, false)},
-                                                   {1.5, show(ObjText003, true)},
-                                                   {4, show(ObjText003, false)},
-                                                   {1.5, show(ObjText004, true)},
-                                                   {4, show(ObjText004, false)},
-                                                   {1.5, show(ObjText005, true)},
-                                                   {5, show(ObjText005, false)},
-                                                   {2, show(ObjText006, true)},
-                                                   {1, swap(ObjText006, ObjText007)},
-                                                   {1, swap(ObjText007, ObjText008)},
-                                                   {2, swap(ObjText008, ObjText009)},
-                                                   {5, show(ObjText009, false)},
-                                                   {1, [] {
-                                                        Sound::StopBgm();
-                                                        eng::engine().requestScene("Title");
-                                                    }}});
+    std::vector<eng::Sequences::Step> steps;
+    eng::ObjRef* shown = nullptr;  // the latest caption in the list, not yet given its hiding step
+    double stay = 0, gap = 0, length = 0;
+    for (const Caption& c : kCaptions) {
+        length += c.gap + c.stay;
+        // An unassigned caption passes its gap on and the longer one counts, so that the opening
+        // wait and the break after caption 5 remain whichever caption comes next.
+        gap = std::max(gap, c.gap);
+        eng::ObjRef& text = this->*c.text;
+        if (!text) continue;
+        if (shown && gap <= 0) {
+            steps.push_back({stay, swap(*shown, text)});
+        } else {
+            if (shown) steps.push_back({stay, show(*shown, false)});
+            steps.push_back({gap, show(text, true)});
+        }
+        shown = &text;
+        stay = c.stay;
+        gap = 0;
+    }
+    if (shown) steps.push_back({stay, show(*shown, false)});
+    // Without any caption the shower is all there is to see, so it gets the full time.
+    steps.push_back({shown ? kTitleWait : length + kTitleWait, [] {
+                         Sound::StopBgm();
+                         eng::engine().requestScene("Title");
+                     }});
+    eng::engine().sequences().start(gameObject(), std::move(steps));
 }
 
 void EndingbadMgr::fixedUpdate() {
